When a page's sheet lies within tolerance of more than one of the PPD's page sizes, `PageFeatures` names whichever size the PPD lists first, even if a later one fits the sheet far better. A 54 x 86 mm card can therefore be announced as 55 x 85 mm, and the printer is told the wrong paper.

The `*PageSize` feature should name the size that fits the sheet best. Sizes that differ only by the rounding of points should still resolve to the earlier one, and a sheet with no size within tolerance should still get no `*PageSize`.

The `*PageSize` feature comes from a loop in `PageFeatures` that walks `ppd.pageSizes` and stops at the first entry whose width and length are both within `kMediaSizeTolerance` of the sheet. That constant is 10, in tenths of a millimetre, so an entry may be a full millimetre off on each side and still end the search. The comment above the loop says so openly: a sheet matching two sizes takes the earlier one. The tolerance is therefore doing two jobs. It decides whether a size is acceptable, and together with the PPD's order it also decides which size is chosen.

That is harmless while the sizes in a PPD are well apart, but small formats are not. Take a PPD that lists a card of 156 x 241 points and after it one of 153 x 244 points. `TenthsOfMm` turns the first into 550 x 850 and the second into 540 x 861. These are two different cards, yet each lies near the edge of the other's tolerance.

Now print a sheet of 540 x 860. Against the first entry the differences are 10 and 10, and the test is `<=`, so the entry matches and the loop breaks. The second entry, with differences of 0 and 1, is never looked at. The page is announced with the first card's name although the PPD has an almost exact entry for it. If the PPD listed the two cards the other way round, the same sheet would get the right name, so the result depends on an order that says nothing about fit.

The cause is the early `break`, not the width of the tolerance. Narrowing `kMediaSizeTolerance` would be the wrong cure. The constant is declared in `driver.h`, where it also governs how a CUPS destination's media are matched to forms, and a tighter value would lose sheets that rightly match today. The acceptance rule should stay as it is, and the choice among the accepted sizes should go by distance.

For the distance I take the larger of the two differences, in width and in length. The tolerance is already applied to each side separately, so "the larger difference is at most 10" is exactly the condition the loop tests now. A sum or a Euclidean distance would need its own threshold, or a second check beside the old one, and it would accept a slightly different set of sizes. With the larger difference, one number serves both acceptance and comparison.

Simply taking the minimum would introduce a new fault, though. PPD dimensions are in points, and some entries are written in whole points while others carry decimals. Suppose a PPD has a plain A4 of 595 x 842 points and, further down, a borderless variant of 595.28 x 841.89 points. They become 2099 x 2970 and 2100 x 2970. For a sheet of 2100 x 2970 the distances are 1 and 0, so a strict minimum would switch every such A4 page from the plain size to the borderless one. Today the plain entry wins because it comes first, and that has to remain so.

So sizes that differ only by such rounding must count as equally close, with the PPD's order deciding between them. The natural unit is one point. It is 254 / 72, about 3.53 tenths of a millimetre, and rounded up it is 4. Two sizes at most a point apart on a side end up at most 4 apart after `TenthsOfMm`, so their distances from any sheet differ by at most 4 as well. A slack of 4 therefore never separates such a pair, while the two cards above, at distances 10 and 1, are clearly separated.

The slack has to be measured from the smallest distance, not from whichever candidate is currently held. In a single pass that replaces the candidate only when the next one is better by more than a point, a row of entries could each be a little closer than the one before, and the result would hinge on how the steps happen to fall. Two passes avoid this: first find the smallest distance, then return the first entry whose distance is at most that plus one point. The rule can be stated in one sentence, and the list is short enough that a second walk costs nothing that matters.

The limit also has to be capped at the tolerance. If the best entry is 8 away, the slack alone would allow 12, and an earlier entry at 11 or 12, which is rejected today, would suddenly be accepted. Taking the smaller of the two bounds prevents that. It also covers the case of no match: if I start the minimum at the tolerance itself, a sheet with nothing near it ends with a limit of 10, the second pass finds no entry, and no `*PageSize` is added, as now.

With these rules the card sheet of 540 x 860 has a smallest distance of 1 and a limit of 5, so the first card at 10 is passed over and the second is named. The A4 sheet has a smallest distance of 0 and a limit of 4, so the plain entry at distance 1 is returned, the same as before. A sheet of 545 x 855 lies between the two cards at distances 5 and 6. Its limit is 9, and it keeps the first card, which is also the better fit.

The result changes only where an earlier size is accepted today and a later one is closer by more than 4 tenths of a millimetre. With a single accepted size, or with several of identical dimensions, the name sent is the one sent now. The job code passes the page's width and length and uses the returned strings, so its call needs no change, and the `*InputSlot` and `*MediaType` features still follow the size in the same order.

I put the distance and the search into two small functions in the file's second anonymous namespace, next to `DuplexChoice`, so that `PageFeatures` only appends the name it is given. The one-point value belongs beside `TenthsOfMm`, because it follows from the same conversion. A static assertion that it stays below `kMediaSizeTolerance` is worth having: if the tolerance were ever reduced to 4 or less, the slack would cover all of it and the order alone would decide again, without any visible sign.

Some comments must move with the behaviour. The remark that the first size within tolerance wins becomes false and goes. The description at the top of the file should say how the page size is picked, and `OptionsOf` should mention that the order of the sizes still matters, since it now settles only the near ties. The integer `std::abs` is declared in `<cstdlib>`, so I include that header rather than rely on `<cmath>` bringing it in.

The existing test already compares the whole feature vector for a given width and length, so new cases fit there. I would pin the two cards in both orders with the 540 x 860 sheet, the plain and borderless A4 pair resolving to the earlier entry, and a sheet whose best size is 8 away with an earlier one at 11, which must not be chosen. A sheet exactly 10 off on both sides from its only size should still match, and one 11 off should still get no `*PageSize`.

@@ -4,8 +4,9 @@
  * file and parses it with the CUPS PPD library. It keeps the page sizes in 0.1 mm, the InputSlot,
  * MediaType and Duplex choices in PPD order, and the Collate default. ChoicesByPosition and
  * MappedChoices pick a page's tray and media choices, and OfferedChoices prunes choice maps to
- * what the PPD offers. PageFeatures then emits a feature only for a choice the PPD has. Any
- * failure while reading gives empty options.
+ * what the PPD offers. PageFeatures then emits a feature only for a choice the PPD has; its
+ * PageSize is the size closest to the page's sheet, and PPD order decides only between sizes that
+ * the rounding of points could have set apart. Any failure while reading gives empty options.
  */
 #include "cups_ppd.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "cups_connection.h"
@@ -36,6 +38,13 @@
 LONG TenthsOfMm(float points) {
     return std::lround(points * 254.0 / 72.0);
 }
+
+// One point in 0.1 mm, rounded up: 254 / 72 is about 3.53, which gives 4. PPDs write the same
+// sheet in whole points or with decimals (A4 as 595 x 842 or as 595.28 x 841.89), so two sizes
+// at most this far apart may well mean the same sheet.
+constexpr LONG kOnePoint = (254 + 71) / 72;
+// With a slack as wide as the tolerance, PPD order alone would choose among the matching sizes.
+static_assert(kOnePoint < kMediaSizeTolerance);
 
 std::vector<std::string> Choices(ppd_file_t* ppd, const char* keyword) {
     std::vector<std::string> choices;
@@ -50,6 +59,9 @@
 
 PpdOptions OptionsOf(ppd_file_t* ppd) {
     PpdOptions options;
+    // The sizes stay in PPD order: ClosestPageSize takes the earlier of two that are about
+    // equally close to a sheet, which is how a plain size listed before its borderless variant
+    // is preferred to it.
     const int sizes = std::min(ppd->num_sizes, static_cast<int>(kMaxCapabilityEntries));
     for (int i = 0; i < sizes; ++i) {
         const ppd_size_t& size = ppd->sizes[i];
@@ -109,6 +121,32 @@
     if (codes.size() != choices.size()) return nullptr;
     const auto it = std::find(codes.begin(), codes.end(), code);
     return it == codes.end() ? nullptr : &choices[static_cast<std::size_t>(it - codes.begin())];
+}
+
+// How far a size lies from a sheet, in 0.1 mm: the larger of the differences in width and in
+// length. It is at most kMediaSizeTolerance exactly when both sides are within the tolerance.
+LONG SizeDistance(const PpdPageSize& size, LONG width, LONG length) {
+    return std::max(std::abs(size.width - width), std::abs(size.length - length));
+}
+
+// The size closest to a sheet, or null when none is within kMediaSizeTolerance. Sizes up to
+// kOnePoint farther than the closest count as equally close, and the first of them in PPD order
+// is taken. For a sheet of 540 x 860 and the sizes 550 x 850 and 540 x 861, the distances are 10
+// and 1, so the second is taken; for a sheet of 2100 x 2970 and the sizes 2099 x 2970 and
+// 2100 x 2970, they are 1 and 0, so the first is.
+const PpdPageSize* ClosestPageSize(const std::vector<PpdPageSize>& sizes, LONG width,
+                                   LONG length) {
+    LONG smallest = kMediaSizeTolerance;
+    for (const auto& size : sizes) {
+        smallest = std::min(smallest, SizeDistance(size, width, length));
+    }
+    // The slack never admits a size beyond the tolerance. When no size is within it, smallest is
+    // still the tolerance and the search below finds nothing.
+    const LONG limit = std::min(smallest + kOnePoint, kMediaSizeTolerance);
+    const auto it = std::find_if(sizes.begin(), sizes.end(), [&](const PpdPageSize& size) {
+        return SizeDistance(size, width, length) <= limit;
+    });
+    return it == sizes.end() ? nullptr : &*it;
 }
 
 // Any other dmDuplex value gives no Duplex feature.
@@ -178,14 +216,9 @@
 std::vector<std::string> PageFeatures(const PpdOptions& ppd, const DEVMODEW& dm, LONG width,
                                       LONG length, const TrayChoices& trays) {
     std::vector<std::string> features;
-    // The first PPD size within tolerance, in PPD order, wins, so a sheet matching two sizes
-    // always takes the earlier one.
-    for (const auto& size : ppd.pageSizes) {
-        if (std::abs(size.width - width) <= kMediaSizeTolerance &&
-            std::abs(size.length - length) <= kMediaSizeTolerance) {
-            features.push_back("*PageSize " + size.choice);
-            break;
-        }
+    // A sheet with no size of the PPD within tolerance gets no PageSize feature.
+    if (const PpdPageSize* size = ClosestPageSize(ppd.pageSizes, width, length)) {
+        features.push_back("*PageSize " + size->choice);
     }
     if (!trays.inputSlot.empty()) features.push_back("*InputSlot " + trays.inputSlot);
     if (!trays.mediaType.empty()) features.push_back("*MediaType " + trays.mediaType);
